Calling prefilterSpecular with an output buffer that overlaps the input is supported, but such a call is treated as the slow case. It never uses the precomputed sample, column and row tables that calls with separate buffers get, so it goes through the plain per-sample computation even when memory is plentiful. Please let overlapping calls benefit from those tables and the specular row kernel too. The meaning must stay as it is: texels already written serve as input for the ones after them, with the same values and the same progress lines. If memory runs short, the call should still complete as it does today.

The choice between the two ways of computing sits in one expression in prefilterSpecular. prefilterParallel is tried only when width and height are positive and buffersOverlap returns false, and everything else goes to prefilterSequential. The comment above that expression explains why: when input and output share memory, only the sequential order gives the call its meaning. That argument is sound for the threads, but it says nothing against the tables, which depend only on the sample index, the column or the row.

So an overlapping call loses two things at once, although only one of them has to go. It cannot be spread over threads, because a texel may read any texel stored before it. It could still read its half vectors and its angles from tables, since no pixel goes into them. The cause is structural: the tables are local vectors inside prefilterParallel, so no other path can reach them.

Take a 64 by 32 image filtered in place. It has 2048 texels, and the sampler uses 1024 samples for each, which makes 2,097,152 samples. Today the overlap test sends this call to prefilterSequential, which probably works out the tangent-space half vector again for each of those samples, with its square roots and its sine and cosine. With the tables, the 1024 half vectors are computed once for the whole call, and so are the 64 column angles and the 32 row angles.

The first step is to make the tables something that both paths can use. I put the seven vectors into a struct, SpecularTables, with a build member that allocates and fills them and returns false on std::bad_alloc. A second member, makeJob, sets up the SpecularJob. Because both are members, the statements that resize the vectors and fill in the job keep their wording, and both paths get their numbers from the same code. prefilterParallel then takes finished tables, so it can no longer fail for lack of them and needs no return value.

The second step is a table-driven path for overlapping buffers, prefilterOverlapping. It walks the image row by row and column by column, asks specularRowSpan for a single column each time, and stores that texel before it moves on. Asking for a wider span would be wrong: the kernel computes neighbouring texels in blocks, so the second texel of a block would miss the value just stored for the first. A span of one column keeps the order that an overlapping call depends on.

The kernel requires an output that is distinct from the input, so I cannot hand it the caller's buffer here. A scratch image of full size would satisfy it, but would double the memory of a large call. The row argument of specularRowSpan only says which output row to write, while the polar angle arrives separately as a sine and a cosine. I can therefore always pass row 0, together with the angles of row y, and a scratch buffer of one row is enough. For column 5 of row 2 in the 64-wide example, the kernel writes scratch floats 15 to 17, and the loop copies them to output floats 399 to 401.

The skipZeroWeights flag needs care. It is a promise that every input texel has a magnitude of at most 2^126, and it is decided once, from the image as it stands when the job is made. With distinct buffers that is enough. With overlapping buffers the input changes during the call, so a stored infinity or NaN would break the promise for the texels after it. I check the three floats of each new texel with allTexelsTame and clear the flag as soon as one fails. If every value stays finite and moderate, the flag stays as it was; if one texel comes out infinite, every later texel does all of its lookups. The flag never goes back to true, even if the offending texel is overwritten later, which costs some work but cannot change a value.

The results should match exactly, because the kernel's contract is that every output value equals the plain per-sample computation bit for bit. That contract does not depend on the span width. The laneMath rule carries over unchanged through makeJob: a 1 by 1 image has fewer than 64 texels, so it still uses the C library for arc cosine and atan2, while the 64 by 32 image uses the lane versions if the probe accepts them.

Memory failure has to stay harmless. prefilterSequential remains as the path without tables, and now serves any call whose tables or scratch row cannot be allocated. Both allocations happen before the first progress line, so falling back cannot print a row twice. Calls with a dimension below 1 also keep going to prefilterSequential, because the size test still comes before the tables are built.

I considered copying the input first and running the threaded path on the copy. It would be faster still, but each texel would then see the original image instead of the texels already written, and overlapping calls would return different numbers. The fuzz target filters a buffer into itself, so this is behaviour that the program exercises. I also decided against writing a second sampling loop here that reads the tables directly, since it would repeat the kernel's arithmetic and would have to be kept identical to it.

What remains unproven is how much time is saved. A span of one column probably gains little from the vector lanes, so I expect the benefit to come mostly from the tables and from leaving out samples of weight zero. I make no claim about a factor, and it should be measured on an in-place call of realistic size.

A test should filter an image in place and compare every float with a plain loop that calls integrateSpecular in image order and stores each texel at once. It should repeat this with an output shifted by a few floats against the input, and with an image that contains an infinity, so that the cleared flag is covered. One size below 64 texels and one above it would cover both settings of laneMath.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The per-sample computation in image order, for images whose output
-// overlaps the input: texels already written then serve as input for the
-// ones after them.
+// The per-sample computation in image order and without tables, for calls
+// whose tables cannot be allocated. When the output overlaps the input,
+// texels already written serve as input for the ones after them.
 void prefilterSequential(const float* input, int32_t width, int32_t height, float* output) {
   EquirectMap map(const_cast<float*>(input), width, height);
   float invH = 1.0f / static_cast<float>(height);
@@ -55,12 +55,20 @@
   return tame;
 }
 
-// The same values as prefilterSequential for distinct buffers, from tables
-// of everything that depends only on the sample index, the column or the row,
-// with rows (or parts of rows) spread over threads. False, before anything is
-// printed, when the tables cannot be allocated.
-bool prefilterParallel(const float* input, int32_t width, int32_t height, float* output) {
+// Everything that depends only on the sample index, the column or the row.
+// No pixel goes into it, so it serves overlapping buffers as well.
+struct SpecularTables {
   std::vector<float> halfX, halfY, halfZ, cosPhi, sinPhi, rowSin, rowCos;
+
+  // Fills the tables for the current ggxAlpha2; false when they cannot be
+  // allocated.
+  bool build(int32_t width, int32_t height);
+
+  // The kernel's job over these tables, which must outlive it.
+  SpecularJob makeJob(const float* input, float* output, int32_t width, int32_t height) const;
+};
+
+bool SpecularTables::build(int32_t width, int32_t height) {
   try {
     halfX.resize(kGgxSampleCount);
     halfY.resize(kGgxSampleCount);
@@ -101,6 +109,11 @@
     rowAcc = rowAcc + invH;
   }
 
+  return true;
+}
+
+SpecularJob SpecularTables::makeJob(const float* input, float* output, int32_t width,
+                                    int32_t height) const {
   SpecularJob job;
   job.pixels = input;
   job.output = output;
@@ -114,6 +127,45 @@
   job.skipZeroWeights = allTexelsTame(input, static_cast<int64_t>(width) * height * 3);
   // Tiny images are not worth the one-off probe of the lane arithmetic.
   job.laneMath = width * height >= 64 && vectorMathMatchesLibrary();
+  return job;
+}
+
+// The same values as prefilterSequential for overlapping buffers, from the
+// tables: one texel at a time, each stored before the next is computed. The
+// kernel must not write into its own input, so it writes to a scratch row.
+// False, before anything is printed, when that row cannot be allocated.
+bool prefilterOverlapping(const SpecularTables& tables, const float* input, int32_t width,
+                          int32_t height, float* output) {
+  std::vector<float> scratch;
+  try {
+    scratch.resize(static_cast<size_t>(width) * 3);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  SpecularJob job = tables.makeJob(input, scratch.data(), width, height);
+  int64_t k = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    printRowProgress(y, height);
+    for (int32_t x = 0; x < width; ++x) {
+      // Always output row 0, the scratch row, with the angles of row y.
+      specularRowSpan(job, 0, tables.rowSin[y], tables.rowCos[y], x, x + 1);
+      const float* texel = scratch.data() + static_cast<int64_t>(x) * 3;
+      output[k] = texel[0];
+      output[k + 1] = texel[1];
+      output[k + 2] = texel[2];
+      k += 3;
+      // The stored texel may be input from here on.
+      job.skipZeroWeights = job.skipZeroWeights && allTexelsTame(texel, 3);
+    }
+  }
+  return true;
+}
+
+// The same values as prefilterSequential for distinct buffers, from the
+// tables, with rows (or parts of rows) spread over threads.
+void prefilterParallel(const SpecularTables& tables, const float* input, int32_t width,
+                       int32_t height, float* output) {
+  const SpecularJob job = tables.makeJob(input, output, width, height);
 
   // Short images are cut into column spans so that every thread gets work;
   // the progress line of a row is printed when its first span is handed out,
@@ -136,13 +188,12 @@
         int32_t y = static_cast<int32_t>(item / spans);
         int32_t x0 = static_cast<int32_t>(item % spans) * spanWidth;
         int32_t x1 = x0 + spanWidth < width ? x0 + spanWidth : width;
-        specularRowSpan(job, y, rowSin[y], rowCos[y], x0, x1);
+        specularRowSpan(job, y, tables.rowSin[y], tables.rowCos[y], x0, x1);
       },
       [&](int64_t item) {
         if (item % spans == 0) printRowProgress(static_cast<int32_t>(item / spans), height);
       },
       inlineBelow);
-  return true;
 }
 
 }  // namespace
@@ -158,9 +209,17 @@
   // The input may be the output buffer itself (or overlap it); only the
   // sequential order gives such a call its meaning.
   const int64_t bytes = imageByteCount(width, height);
-  bool parallel = width > 0 && height > 0 && !buffersOverlap(input, bytes, output, bytes) &&
-                  prefilterParallel(input, width, height, output);
-  if (!parallel) prefilterSequential(input, width, height, output);
+  SpecularTables tables;
+  bool done = false;
+  if (width > 0 && height > 0 && tables.build(width, height)) {
+    if (buffersOverlap(input, bytes, output, bytes)) {
+      done = prefilterOverlapping(tables, input, width, height, output);
+    } else {
+      prefilterParallel(tables, input, width, height, output);
+      done = true;
+    }
+  }
+  if (!done) prefilterSequential(input, width, height, output);
   printLine("complete!\n");
 }
 
